The console STOP tests promise that the laser never comes on after a STOP, but after a STOP in the dwell they look only at the next Delay and the first output byte latched. A laser that came back later could pass unnoticed. Please have the dwell case follow the laser until the command returns, and confirm that it was firing when STOP was asked. The tests that give STOP inside a Delay should also show that it reached a running operation and left no step stop pending, and a jog after a stopped jog should run whole.

The promise at the top of this file is that a STOP holds the laser off at once and never lets it come on after that. The present helper, StopAtDelay, supports only the first half. It asks for the STOP inside the chosen Delay, then arms one more alarm for the following Delay and stores station->laser_firing() in firing_after_stop. Nothing samples the laser after that one Delay.

The trace check in the dwell test has the same limit. It finds the stop line, walks forward and leaves the loop as soon as first_latched is set. Suppose the output bytes after the stop were 32 and then 96. The loop ends with first_latched at 32, LaserOn(32) is false because bit 64 is clear, and the test passes. The 96, which has the laser bit set, is never looked at. The marks().empty() check would catch it only if a motor moved while the laser fired.

That loop also starts with control and data both at 0, although the stop line comes in the middle of a trace. If an output latch followed without a fresh write to port 888, the byte recorded would be 0 and not the byte really on the port, and LaserOn(0) is false. I have no reason to think this happens, but a reader of the trace should not forget the registers at the line it cares about most.

LatchedOutputBytes already contains the same decoding, so I make it the only decoder. It reads the whole trace once, carries control and data across the stop line, and sorts the latched bytes into before_stop and after_stop. For the bytes 32 and 96 after the stop, after_stop holds both, AnyLaserOn returns true because 96 & 64 is not 0, and the dwell test fails as it should. For 32 and 32 it returns false and the test passes.

An empty list would satisfy a check for no laser-on bytes, so the dwell test first asserts that the stop line was there and that after_stop is not empty. The old first_latched check demanded at least one byte as well, and that demand stays. The test also expects a laser-on byte in before_stop. Without it, a run whose laser never came on could look like a run that was stopped correctly.

For the sampling at Delays I replace the single boolean with two counters. CountDelaysAfterStop arms the alarm for the next Delay, counts it, counts it again if the laser fires there, and arms itself anew. If the laser were off at the first Delay after the STOP and on at the second, firing_after_stop would be false today, while firing_delays_after_stop becomes 1. The dwell test expects that counter to be 0 and delays_after_stop to be above 0, so the result cannot come from having looked at nothing.

An alarm that always arms itself again must be cleared, because its action captures the fixture. The present helper already has a small form of this problem: when no Delay follows the STOP, the second alarm stays armed after the command returns. I therefore let the helper run the command itself, as RunWithStopAtDelay, and clear the alarm with a null action when the command comes back. That also gives the sampling a clear end, namely the return of the command. A TearDown override would be an alternative, but the table test calls StartAgain between its cases, and the alarm should not still be armed while a new station is set up.

Having the command inside the helper gives a natural place for what every STOP between yields should satisfy. As it is asked, StoppableOperationRunning must be true, otherwise the chosen Delay lies outside the operation and the test proves little. Afterwards ConsoleStopTakenNs must have moved past its earlier value, LastOperationStopped must be true, and neither a running operation nor a step stop may be left. The header that declares these functions describes exactly this behaviour, so the expectations rest on the documented contract.

I compare ConsoleStopTakenNs with a value read just before the command and do not assume that it starts at 0. Whether StartAgain resets it is something I would have to check, and the comparison holds either way. In the same spirit I reset the counters and both flags on each call, so that one case of the table cannot borrow an observation from the case before it.

The laser expectations differ between the tests on purpose. In the positioning test firing_at_stop must be false, and both halves of the latched bytes must be free of the laser bit. In the dwell test firing_at_stop must be true, since that is the situation the test is about. For homing, the jog and rotate-and-mark I do not add a claim about the Delays after the STOP. A hold asked inside a latch sequence takes effect only when that sequence ends, and I have not established whether the second Delay of rotate-and-mark falls inside one. The existing check that the laser is off at the end stays.

The stop of a jog deserves a follow-up, because a leftover step stop would show up as the next jog being cut short. The table test cannot see that, since it calls StartAgain before each case. The new test makes three jogs with key '9' on one machine: one whole, one stopped at its second Delay, and one more. With JogSteps at 10 a jog is 80 half-steps, so the second must be shorter than the first and the third must be equal to it.

I measure the first jog and compare against it, so the number 80 is not written into the check. The three motor positions are summed, which makes the test independent of the axis that key '9' drives. A jog that moved nothing would make the comparison meaningless, hence the assertion that the first distance is above 0. LastOperationStopped is also expected to be false after both whole jogs.

The idle case gets two further expectations. A STOP asked before the run starts should leave ConsoleStopTakenNs unchanged, because it was not taken during an operation, and LastOperationStopped should be false once the run has shown "Marking OVER". The checks already there stay. The yield test is left alone, because it compares whole traces with those of Esc and needs no Delay alarm.

The dwell test prepares the same path, position and dwell twice, and the second run is meaningful only if both preparations are identical, because dwell_number is counted in the first. I move them into WriteDwellPath so that they cannot drift apart. The comment at the top gains the statement about later operations, and the file includes cstdint and cstdlib directly for the fixed-width types and std::abs. Everything stays inside this test file, and no behaviour of the program changes.

@@ -1,10 +1,12 @@
 // STOP from the console between yields: given inside a chosen Delay, it ends the positioning, a
 // homing's back-off, a jog and rotate-and-mark at their next step, holds the laser off at the port
-// at once while it fires, and never lets the laser come on after it; asked while nothing runs it
-// does nothing.
+// at once while it fires, and never lets the laser come on after it; the operation started after
+// a stopped one runs whole; asked while nothing runs it does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +33,33 @@
     CommandTest::SetUp();
     InstallConsoleStop([] { ForwardKeyToCommands(27); });
   }
-  // STOP inside the `n`-th Delay from now; at the Delay after it, whether the laser fired.
-  void StopAtDelay(uint64_t n) {
+  // Runs `command` with a STOP inside its `n`-th Delay, noting what holds as it is asked and
+  // whether the laser fires at the Delays after it; the STOP must end the operation that runs
+  // and leave nothing behind.
+  void RunWithStopAtDelay(uint64_t n, void (*command)()) {
+    running_at_stop = firing_at_stop = false;
+    delays_after_stop = firing_delays_after_stop = 0;
+    const int64_t taken_before = ConsoleStopTakenNs();
     SetDelayAlarm(DelayCalls() + n, [this] {
+      running_at_stop = StoppableOperationRunning();
+      firing_at_stop = station->laser_firing();
       AskStop();
-      SetDelayAlarm(DelayCalls() + 1, [this] { firing_after_stop = station->laser_firing(); });
+      CountDelaysAfterStop();
+    });
+    command();
+    SetDelayAlarm(0, nullptr);  // the count ends with the command
+    EXPECT_TRUE(running_at_stop);
+    EXPECT_GT(ConsoleStopTakenNs(), taken_before);
+    EXPECT_TRUE(LastOperationStopped());
+    EXPECT_FALSE(StoppableOperationRunning());
+    EXPECT_FALSE(StepStopAsked());
+  }
+  // Counts every Delay from the next one on, and those at which the laser fires.
+  void CountDelaysAfterStop() {
+    SetDelayAlarm(DelayCalls() + 1, [this] {
+      ++delays_after_stop;
+      if (station->laser_firing()) ++firing_delays_after_stop;
+      CountDelaysAfterStop();
     });
   }
   // Four records around the start, a path the run marks at once.
@@ -46,41 +70,64 @@
     WriteFile(DrivePath("c:\\tesk3d\\abc.txt"),
               " 1000 -480  10 \r\n 1000 -480  19 \r\n 1000 -480  28 \r\n 1000 -480  37 \r\n");
   }
+  // The same path with the axes already on its first record, and a dwell to find in the trace.
+  void WriteDwellPath() {
+    WritePath();
+    m().CurDegree = 10;
+    m().CurHeight = -480;
+    m().LaserDwell = Loose::Real(0.004);  // Delay(2): the run's only Delay of that count
+  }
   bool Shown(const std::string& text) const {
     const auto& history = toolkit->CaptionHistory(ControlId::Label7);
     return std::find(history.begin(), history.end(), text) != history.end();
   }
   // The output bytes the latches took, as the trace shows them reaching the machine: a data
-  // byte after a rising control bit 2 is taken on the next falling bit 1.
-  std::vector<int> LatchedOutputBytes() {
-    std::vector<int> bytes;
+  // byte after a rising control bit 2 is taken on the next falling bit 1. Parted at the trace's
+  // stop line; without one they are all before it.
+  struct LatchedBytes {
+    bool stop_line = false;
+    std::vector<int> before_stop, after_stop;
+  };
+  LatchedBytes LatchedOutputBytes() {
+    LatchedBytes bytes;
     int control = 0, data = 0;
     for (const std::string& line : TraceLines()) {
+      if (line == "stop") bytes.stop_line = true;
       std::istringstream in(line);
       std::string call;
       int port = 0, value = 0;
       if (!(in >> call >> port >> value) || call != "out") continue;
       if (port == 888) data = value;
       if (port != 890) continue;
-      if ((control & 2) && !(value & 2)) bytes.push_back(data);
+      if ((control & 2) && !(value & 2))
+        (bytes.stop_line ? bytes.after_stop : bytes.before_stop).push_back(data);
       control = value;
     }
     return bytes;
   }
   static bool LaserOn(int byte) { return (byte & 64) != 0; }  // LaserInverted 0
-
-  bool firing_after_stop = true;
+  static bool AnyLaserOn(const std::vector<int>& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), LaserOn);
+  }
+
+  // What RunWithStopAtDelay saw.
+  bool running_at_stop = false;
+  bool firing_at_stop = false;
+  int delays_after_stop = 0;
+  int firing_delays_after_stop = 0;
 };
 
 TEST_F(ConsoleStopTest, StopWhileTheRunPositionsEndsItStoppedWithTheLaserNeverOn) {
   WritePath();
   StartCapture();
-  StopAtDelay(3);  // the first step's trailing Delay: the spindle has made one step
-  Command6Click();
+  // The first step's trailing Delay: the spindle has made one step.
+  RunWithStopAtDelay(3, Command6Click);
+  EXPECT_FALSE(firing_at_stop);
   EXPECT_TRUE(Shown("Marking Interrupted - Stopped"));
   EXPECT_FALSE(Shown("Marking in Progress... LASER ON!!!  "));
-  const std::vector<int> bytes = LatchedOutputBytes();
-  EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), LaserOn));
+  const LatchedBytes bytes = LatchedOutputBytes();
+  EXPECT_FALSE(AnyLaserOn(bytes.before_stop));
+  EXPECT_FALSE(AnyLaserOn(bytes.after_stop));
   EXPECT_TRUE(station->marks().empty());
   // The axes stay where the stop found them, and the position says so.
   EXPECT_EQ(Position(SimAxis::Rotation), 1);
@@ -90,10 +137,7 @@
 }
 
 TEST_F(ConsoleStopTest, StopInTheDwellHoldsTheLaserOffAtOnceAndMarksNothing) {
-  WritePath();
-  m().CurDegree = 10;
-  m().CurHeight = -480;
-  m().LaserDwell = Loose::Real(0.004);  // Delay(2): the run's only Delay of that count
+  WriteDwellPath();
   StartCapture();
   // The run with the laser going on: its Delays up to the dwell.
   Command6Click();
@@ -104,33 +148,20 @@
       lines.begin(), dwell + 1, [](const std::string& l) { return l.rfind("delay ", 0) == 0; }));
 
   StartAgain();
-  WritePath();
-  m().CurDegree = 10;
-  m().CurHeight = -480;
-  m().LaserDwell = Loose::Real(0.004);
-  StartCapture();
-  StopAtDelay(dwell_number);
-  Command6Click();
-  EXPECT_FALSE(firing_after_stop);
+  WriteDwellPath();
+  StartCapture();
+  RunWithStopAtDelay(dwell_number, Command6Click);
+  EXPECT_TRUE(firing_at_stop);
+  EXPECT_GT(delays_after_stop, 0);
+  EXPECT_EQ(firing_delays_after_stop, 0);
   EXPECT_TRUE(Shown("Marking Interrupted - Stopped"));
   EXPECT_TRUE(station->marks().empty());
-  lines = TraceLines();
-  const auto stop = std::find(lines.begin(), lines.end(), "stop");
-  ASSERT_NE(stop, lines.end());
-  // Right after the stop line: the re-latch, its output byte with the laser off.
-  int control = 0, data = 0, first_latched = -1;
-  for (auto it = stop; it != lines.end() && first_latched < 0; ++it) {
-    std::istringstream in(*it);
-    std::string call;
-    int port = 0, value = 0;
-    if (!(in >> call >> port >> value) || call != "out") continue;
-    if (port == 888) data = value;
-    if (port != 890) continue;
-    if ((control & 2) && !(value & 2)) first_latched = data;
-    control = value;
-  }
-  EXPECT_GE(first_latched, 0);
-  EXPECT_FALSE(LaserOn(first_latched));
+  const LatchedBytes bytes = LatchedOutputBytes();
+  ASSERT_TRUE(bytes.stop_line);
+  EXPECT_TRUE(AnyLaserOn(bytes.before_stop));
+  // From the stop line to the run's end, the re-latch first: the laser off in every output byte.
+  ASSERT_FALSE(bytes.after_stop.empty());
+  EXPECT_FALSE(AnyLaserOn(bytes.after_stop));
   EXPECT_FALSE(LaserHeldUntilOff());  // the routines' own laser off ended the hold
 }
 
@@ -151,8 +182,7 @@
     m().JogSpeedIndex = 5;
     m().JogSteps = 10;  // a jog of 80 half-steps
     const int32_t rotation = Position(SimAxis::Rotation), height = Position(SimAxis::Height);
-    StopAtDelay(2);
-    c.start();
+    RunWithStopAtDelay(2, c.start);
     const int32_t moved = std::abs(Position(SimAxis::Rotation) - rotation) +
                           std::abs(Position(SimAxis::Height) - height);
     EXPECT_LE(moved, c.SimAxis_steps_at_most);
@@ -163,12 +193,38 @@
 
 TEST_F(ConsoleStopTest, StopWhileNothingRunsStopsNothingLater) {
   WritePath();
+  const int64_t taken_before = ConsoleStopTakenNs();
   AskStop();
   // The idle panel's link takes it; here the next operation's start does.
   Command6Click();
   EXPECT_FALSE(Shown("Marking Interrupted - Stopped"));
   EXPECT_TRUE(Shown("Marking OVER"));
   EXPECT_FALSE(StepStopAsked());
+  EXPECT_FALSE(LastOperationStopped());
+  EXPECT_EQ(ConsoleStopTakenNs(), taken_before);
+}
+
+TEST_F(ConsoleStopTest, TheJogAfterAStoppedJogRunsWhole) {
+  WriteFile("para.txt", test::ParaText());
+  m().JogSpeedIndex = 5;
+  m().JogSteps = 10;
+  const auto jog = [] { ForwardKeyToCommands('9'); };
+  // One axis moves, whichever the key's is.
+  const auto stand = [this] {
+    return Position(SimAxis::Rotation) + Position(SimAxis::Height) + Position(SimAxis::Focus);
+  };
+  const int32_t start = stand();
+  jog();
+  const int32_t after_whole = stand();
+  const int32_t whole = std::abs(after_whole - start);
+  ASSERT_GT(whole, 0);
+  EXPECT_FALSE(LastOperationStopped());
+  RunWithStopAtDelay(2, jog);
+  const int32_t after_stopped = stand();
+  EXPECT_LT(std::abs(after_stopped - after_whole), whole);
+  jog();
+  EXPECT_EQ(std::abs(stand() - after_stopped), whole);
+  EXPECT_FALSE(LastOperationStopped());
 }
 
 TEST_F(ConsoleStopTest, StopAtAYieldIsTheEscOfThatYield) {
